When an opposing piece attacks and loses beside several of the bot's pieces, the bot draws too little from it. It does not use what it already knows of the attacker's kind to work out which of its own pieces won, so it keeps assuming the opponent is unsure of that piece. It also files the lost attacker as a piece of uncertain kind even when only one kind fits. In both cases the bot should draw the certain conclusion, so that its count of the opponent's remaining kinds and its view of what it has revealed are right.

The weakness is in how `follow_opposing_step` treats an opposing piece that vanishes after attacking. If `own_neighbours` holds exactly one square, the function marks that defender's kind as shown and takes one off `remaining` for the attacker's kind. With several squares it gives up on the defender, ORs the kinds the neighbours beat into `lost_to`, and passes the intersection with `carried` to `remember_taken`. So the number of neighbours decides which path is taken, although `carried` may already rule most of them out.

Take an attacker known to be Scissors, so `carried` is 0b010, next to our Rock and our Paper. Rock beats Scissors and Paper beats Rock, so `lost_to` is 0b011 and the intersection is 0b010. At present that mask goes into `taken`, `remaining[Scissors]` stays at, say, 8, and the Rock's entry in `shown` is untouched. Yet our Paper would have lost to Scissors, so only the Rock can have won, and the opponent now knows it is a Rock. The right outcome is `shown` equal to 0b001 on the Rock's square, `remaining[Scissors]` at 7 and no new entry in `taken`.

The second gap remains even when the winner cannot be told. With `carried` at `any_kind` and two Rocks as the neighbours, `lost_to` is 0b010, so the attacker was certainly Scissors, but it is still remembered as a piece of unsure kind. The header says that `taken` holds pieces whose kind was not known for sure and that they still count in `remaining`, so this entry contradicts its own description. The new result is `remaining[Scissors]` going from 8 to 7, with both `shown` masks left alone, because nothing says which Rock fought.

My approach is to reduce the neighbours to those that can have won before asking how many there are. A defender qualifies if the kind it beats is in `carried`. An attacker of the defender's own kind needs no separate case, since between equal kinds the attacker wins, so a lost attack always means the kind the defender beats. The existing branch for a single square then works unchanged on the reduced list, and I do not need a second copy of its bookkeeping.

For the count, `forget_piece` already makes the distinction I need: a single kind lowers `remaining`, and anything else goes to `remember_taken`. It is tied to a square, however, and by this point the attacker's square has probably been cleared. I therefore move the decision into a helper that takes a mask, and let both `forget_piece` and the ambiguous branch use it. Teaching `remember_taken` itself to do this is the alternative, but then its name would no longer describe what it does.

A contradictory mask needs care. If `carried` is 0b100, Paper, and the neighbours are our Rock and our Paper, neither can have beaten it. The present code then trusts the neighbours and remembers 0b011. I keep that by returning the whole list when no defender qualifies. The same fallback keeps the present handling of a lone neighbour that does not fit the mask. An empty list stays empty, so `lost_to` is 0 and nothing is recorded. Once the list is reduced, every bit in `lost_to` is also in `carried`, so the explicit intersection is no longer needed.

Callers need no changes, but they will notice different values: `remaining` can fall and `shown` can narrow where previously only `taken` grew. `kind_odds` is documented as weighing kinds by how many may be at large, so its odds should shift accordingly. If `remaining` for the certain kind is already 0, it stays at 0, and the piece is not added to `taken` either, which matches how `forget_piece` treats a known kind.

Tests should pin down the Scissors attacker beside a Rock and a Paper, checking `shown`, `remaining` and `taken_count`, and the two-Rock case, where `shown` must not change. A third test should use `any_kind` beside a Rock and a Paper and still expect 0b011 in `taken` with `remaining` untouched, since that case really is uncertain. The contradictory Paper attacker deserves a test as well, because the fallback is easy to lose later.

@@ -33,13 +33,20 @@
     }
 }
 
-void forget_piece(Knowledge& knowledge, int column, int row) {
-    int kind = single_kind(knowledge.possible[column][row]);
+// An opposing piece of one of the `possible` kinds is gone: when only one kind
+// is possible that kind is down one, otherwise the piece is remembered with
+// the kinds it may have been.
+void count_gone(Knowledge& knowledge, KindMask possible) {
+    int kind = single_kind(possible);
     if (kind == no_single_kind) {
-        remember_taken(knowledge, knowledge.possible[column][row]);
+        remember_taken(knowledge, possible);
     } else if (knowledge.remaining[kind] > 0) {
         --knowledge.remaining[kind];
     }
+}
+
+void forget_piece(Knowledge& knowledge, int column, int row) {
+    count_gone(knowledge, knowledge.possible[column][row]);
     knowledge.possible[column][row] = 0;
 }
 
@@ -52,6 +59,19 @@
 // is of the same kind or of the kind that beats it.
 KindMask kinds_winning_attack_on(int defender) {
     return mask_of(defender) | mask_of(core::kind_beating(defender));
+}
+
+// Those of `defenders`, squares of our pieces in `before`, that can have beaten
+// an attacker of one of the kinds in `attacker`. When none can, what was known
+// of the attacker was wrong, and any of them may have won.
+std::vector<Square> possible_winners(const PlayerView& before, const std::vector<Square>& defenders,
+                                     KindMask attacker) {
+    std::vector<Square> winners;
+    for (const Square& own : defenders) {
+        int beaten = core::kind_beaten_by(before[own.column][own.row].kind);
+        if (attacker & mask_of(beaten)) winners.push_back(own);
+    }
+    return winners.empty() ? defenders : winners;
 }
 
 // The opponent's piece left `from`; it went to an orthogonal neighbour that
@@ -73,8 +93,9 @@
         found = true;
     });
     if (found) return;
-    if (own_neighbours.size() == 1) {
-        const Square& own = own_neighbours[0];
+    std::vector<Square> winners = possible_winners(before, own_neighbours, carried);
+    if (winners.size() == 1) {
+        const Square& own = winners[0];
         const core::Cell& defender = before[own.column][own.row];
         // The opponent knows its attacker's kind, so it knows the one that beat it.
         knowledge.shown[own.column][own.row] = mask_of(defender.kind);
@@ -82,10 +103,11 @@
         if (knowledge.remaining[attacker] > 0) --knowledge.remaining[attacker];
         return;
     }
-    // It lost to one of several of ours, so it was of a kind one of them beats.
+    // It lost to one of several of ours, so it was of a kind one of them beats;
+    // when they all beat the same kind, that is its kind for sure.
     KindMask lost_to = 0;
-    for (const Square& own : own_neighbours) lost_to |= mask_of(core::kind_beaten_by(before[own.column][own.row].kind));
-    if (lost_to != 0) remember_taken(knowledge, carried & lost_to ? carried & lost_to : lost_to);
+    for (const Square& own : winners) lost_to |= mask_of(core::kind_beaten_by(before[own.column][own.row].kind));
+    if (lost_to != 0) count_gone(knowledge, lost_to);
 }
 
 }  // namespace
